The Sound tests never exercise Release, the call for an owner that goes away. If it went wrong, a one-shot could be cut off, or an engine loop could play on and hold one of the limited channels with nobody left to stop it.

Please cover it for both streamed and decoded files. A released one-shot plays to its end and is then reclaimed, also after a pause and resume. A looping or paused channel stops at once. A stale handle leaves the channel's next user alone. Looping sounds released from a full pool make room for a sound that was refused.

The opening comment of this test file lists what it checks: fading, panning, looping, pitch, pausing and sharing the limited channels. It does not mention what happens when a sound's owner disappears, and no test calls Release. That is a real gap, because the correct result of Release depends on the state of the channel. It has to end some channels and leave others alone, so an error in either direction is plausible.

The contract is short. Release stops a channel that loops or is paused, because such a channel would never end by itself, and it lets a one-shot play out until it is reclaimed. The two possible mistakes have different symptoms. If Release always stopped, an explosion would be cut short when its ship is removed. If it never stopped, an engine loop would keep sounding and hold a channel for the rest of the session.

I start with the one-shot, since a liveness check alone says little there. A channel could stay live and still restart or skip when it is released. A ramp file settles this, because each sample tells which file frame is heard. The test plays a 4800-frame ramp, mixes 1000 frames, notes the last file frame as before, and releases. Entry 10 of the next mix should then be about before + 11 and entry 999 about before + 1000. A restart would give a value near 10 at entry 10, far below that.

After those two mixes, 2000 of the 4800 frames have been requested, so about 2800 remain. The channel must still be live after the update that follows the second mix, because the file has not ended. A further mix of 4000 frames passes the end, so the last sample must be 0, the handle must be stale and no channel may be live. Checking both sides of the end shows that the channel is given back because the sound finished and not because its owner left.

For the endless channels I use a small table with four rows: looping data, data that loops only through SetLoopPoints, a paused one-shot, and a sound that both loops and is paused. The loop-point row matters because its data is loaded as not looping. A release that looked only at the looping flag of the data would miss it, and the channel would loop between its points forever.

Each row first confirms a level of 0.5, so that the silence afterwards means something. With the paused one-shot, for example, the level is 0.5, the pause keeps the channel live, and Release has to make the handle stale at once. The test then expects no live channels and a settled level of exactly 0. Exact equality is reasonable here, since the pause test already compares its last sample with 0.0f in the same way.

The rows cannot share one file. The audio library fixes a path's streaming, looping and volume cap at the first request, and later requests get the same data whatever they ask for. With one path, the second row would silently receive the looping data of the first, and the row would pass without testing what its name says. Each row therefore appends its own name to the file name.

A pause followed by a resume deserves its own test. Being paused is a reason to stop the channel, so a paused state that outlived the resume would make Release cut off a sound that is audible again. The test pauses a 9600-frame one-shot, resumes it, releases it, expects the level to settle at 0.5, and then mixes far enough to see the channel reclaimed.

Handles need care because sounds are plain values and a copy shares the channel of the sound it was made from. Releasing the copy must therefore stop the looping channel they share. The original sound then holds a stale handle. When another sound takes over the same slot, a second release through the original must not reach it. I assert that the slot index matches before that release, because otherwise the check would pass without meeting the dangerous case. The new occupant loops as well, so a release that did reach it would stop it.

That takeover needs a short mix or an update first. The pool does not set a stopped channel up again until starts have next been committed, since the mixing thread may still be reading it. Without that step the next sound would probably get a different slot, and the index assertion would fail for a reason unrelated to Release. I also copy the handle before releasing in these tests, so they do not depend on what Release does to the sound's own fields.

I run these release tests for streamed and decoded files through a separate parameterised fixture. A stream has its own decoder and a decoded sound reads shared frames, so ending and reusing a channel could differ between the two, while an owner should notice no difference. I could add the tests to the existing loop fixture, but its name would then be misleading, and a fixture with its own name keeps test filters readable.

The full-pool test is the natural place to show why this matters. After the urgent sound has taken a channel, the pool is full again and one entry of playing has lost its channel. Releasing every entry must leave exactly one live channel, the urgent one. It loops too, so the stale entry would stop it if its handle still worked. After a short mix and update, the unimportant sound that was refused earlier can play, which brings the live count to 2.

Every check for a finished channel needs the same pair of steps: a mix moves playback forward, and an update gives ended channels back. The present tests spell this out by hand, and the new ones need it several times more. I put the pair into one fixture helper, MixAndUpdate, which returns the mixed samples so that callers can still inspect them. In the play-once and pause tests the sample checks now come after the update, but they read samples that were already mixed, so their expected values stay as they are. The opening comment has to describe this helper and the new subject.

I considered also checking the active field after Release, but its documented rule speaks only of Play, Stop and pausing. An expectation there would pin down behaviour that nobody has promised. Liveness, the channel count and the mixed output are what a player or the pool can notice, so those are what the tests hold on to.

@@ -1,10 +1,10 @@
 /*
- * Checks how a Sound fades, pans, loops, changes pitch, pauses and shares the limited channels. A
- * test attaches data through Loaded, starts a channel with Play or PlayOnce, and then reads the
- * sound's fields or the mixed output. Constant-level files reveal the gain, while ramp files
- * reveal which file frame is being heard. Mixing moves playback forward, but a finished channel is
- * given back in AudioSystem::Update, so tests call Mix and then Update before asking whether a
- * channel is still live.
+ * Checks how a Sound fades, pans, loops, changes pitch, pauses, shares the limited channels and
+ * gives its channel up when its owner goes away. A test attaches data through Loaded, starts a
+ * channel with Play or PlayOnce, and then reads the sound's fields or the mixed output.
+ * Constant-level files reveal the gain, while ramp files reveal which file frame is being heard.
+ * Mixing moves playback forward, but a finished channel is given back in AudioSystem::Update, so
+ * tests call MixAndUpdate before asking whether a channel that may have ended is still live.
  */
 #include "audio/Sound.h"
 
@@ -36,6 +36,15 @@
         Sound sound;
         sound.data = LoadSound(path, group, stream, looping, maxVolume);
         return sound;
+    }
+
+    // Mixes the next frames and then runs the update that gives back the channels which ended in
+    // them. Returns the mix.
+    std::vector<float> MixAndUpdate(std::size_t frames)
+    {
+        auto mix = Mix(frames);
+        AudioSystem::Get().Update(0.016f);
+        return mix;
     }
 };
 
@@ -179,11 +188,10 @@
     EXPECT_EQ(AudioSystem::Get().LiveChannels(), 1u);
 
     // It plays its 480 frames once and then is over.
-    const auto mix = Mix(2000);
+    const auto mix = MixAndUpdate(2000);
     EXPECT_FLOAT_EQ(mix[2 * 100], 0.5f);
     EXPECT_FLOAT_EQ(mix[2 * 1500], 0.0f);
-    // The file ended during the mix, but its channel is released by this update.
-    AudioSystem::Get().Update(0.016f);
+    // The file ended during the mix, and the update after it released the channel.
     EXPECT_FALSE(AudioSystem::Get().ChannelLive(first)) << "finished channels are reclaimed";
 
     sound.playedLatch = false;
@@ -199,8 +207,7 @@
     sound.PlayOnce();
     // The mix is four times as long as the file. Had the loop points at frames 100 and 900 taken
     // effect, the channel would still be live afterwards.
-    Mix(4000);
-    AudioSystem::Get().Update(0.016f);
+    MixAndUpdate(4000);
     EXPECT_FALSE(AudioSystem::Get().ChannelLive(sound.channel));
 }
 
@@ -239,6 +246,110 @@
 INSTANTIATE_TEST_SUITE_P(Audio, AudioSoundLoop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Streamed" : "Decoded"; });
 
+// Runs each release test once with the file streamed and once with it decoded, since an owner that
+// goes away must not notice the difference. The tests keep a copy of the handle, so they do not
+// depend on what Release does to the sound's own fields.
+class AudioSoundRelease : public AudioSound, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(AudioSoundRelease, OneShotPlaysOutAndIsThenReclaimed)
+{
+    Sound sound = Loaded(RampWav(TestName(), 4800), GetParam(), false);
+    sound.Play();
+    const ChannelHandle channel = sound.channel;
+    const long before = PlayedFrames(Mix(1000)).back();
+
+    sound.Release();
+    EXPECT_TRUE(AudioSystem::Get().ChannelLive(channel));
+    // The ramp shows that the file goes on from where it was, neither restarted nor cut off.
+    const auto frames = PlayedFrames(MixAndUpdate(1000));
+    EXPECT_NEAR(frames[10], before + 11, 3);
+    EXPECT_NEAR(frames[999], before + 1000, 3);
+    EXPECT_TRUE(AudioSystem::Get().ChannelLive(channel)) << "not over yet";
+
+    // About 2800 of the 4800 frames are left, so this mix passes the end.
+    EXPECT_EQ(MixAndUpdate(4000).back(), 0.0f);
+    EXPECT_FALSE(AudioSystem::Get().ChannelLive(channel));
+    EXPECT_EQ(AudioSystem::Get().LiveChannels(), 0u);
+}
+
+TEST_P(AudioSoundRelease, LoopingOrPausedChannelStopsAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool looping, loopPoints, paused;
+    } cases[] = {
+        {"looping", true, false, false},
+        {"points", false, true, false}, // loops only because of its loop points
+        {"paused", false, false, true}, // a one-shot, but paused it never reaches its end
+        {"both", true, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        // The library keeps the looping of the first request for a path, so each case needs a file
+        // of its own.
+        Sound sound = Loaded(DcWav(TestName() + "_" + c.name, 0.5f), GetParam(), c.looping);
+        if (c.loopPoints)
+            sound.SetLoopPoints();
+        sound.Play();
+        const ChannelHandle channel = sound.channel;
+        EXPECT_NEAR(SettledLevel().first, 0.5f, 1e-6f) << c.name;
+        if (c.paused)
+            sound.SetPaused(true);
+        ASSERT_TRUE(AudioSystem::Get().ChannelLive(channel)) << c.name;
+
+        sound.Release();
+        EXPECT_FALSE(AudioSystem::Get().ChannelLive(channel)) << c.name;
+        EXPECT_EQ(AudioSystem::Get().LiveChannels(), 0u) << c.name;
+        EXPECT_EQ(SettledLevel().first, 0.0f) << c.name;
+    }
+}
+
+TEST_P(AudioSoundRelease, ResumedOneShotStillPlaysOut)
+{
+    Sound sound = Loaded(DcWav(TestName(), 0.5f, 9600), GetParam(), false);
+    sound.Play();
+    const ChannelHandle channel = sound.channel;
+    Mix(1000);
+    sound.SetPaused(true);
+    Mix(1000);
+    sound.SetPaused(false);
+
+    // Only a pause that still holds is a reason to stop the channel.
+    sound.Release();
+    EXPECT_TRUE(AudioSystem::Get().ChannelLive(channel));
+    EXPECT_NEAR(SettledLevel().first, 0.5f, 1e-6f);
+    MixAndUpdate(10000);
+    EXPECT_FALSE(AudioSystem::Get().ChannelLive(channel));
+}
+
+TEST_P(AudioSoundRelease, CopyReleasesTheSharedChannelAndAStaleHandleReleasesNothing)
+{
+    const std::string path = DcWav(TestName(), 0.5f);
+    Sound sound = Loaded(path, GetParam(), true);
+    sound.Play();
+    const ChannelHandle released = sound.channel;
+    Mix(1000);
+    Sound copy = sound;
+    copy.Release();
+    EXPECT_FALSE(AudioSystem::Get().ChannelLive(released));
+
+    // A stopped channel can be taken over only after the next mix or update.
+    MixAndUpdate(16);
+    Sound next = Loaded(path, GetParam(), true);
+    next.Play();
+    ASSERT_EQ(next.channel.index, released.index);
+    // The new channel loops, so this call would stop it if the stale handle still reached it.
+    sound.Release();
+    EXPECT_TRUE(AudioSystem::Get().ChannelLive(next.channel));
+    EXPECT_NEAR(SettledLevel().first, 0.5f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioSoundRelease, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Streamed" : "Decoded"; });
+
 TEST_F(AudioSound, LoopPointsSetWhilePlayingApplyToThatChannel)
 {
     Sound sound = Loaded(RampWav(TestName(), 1000), false, false);
@@ -278,10 +389,9 @@
 
     sound.SetPaused(true);
     EXPECT_FALSE(sound.active);
-    const auto paused = Mix(1000);
+    const auto paused = MixAndUpdate(1000);
     // Checking the last sample leaves room for the output to die away at the start of the pause.
     EXPECT_EQ(paused.back(), 0.0f);
-    AudioSystem::Get().Update(0.016f);
     EXPECT_TRUE(AudioSystem::Get().ChannelLive(sound.channel)) << "a paused channel is kept";
 
     sound.SetPaused(false);
@@ -297,8 +407,7 @@
     const std::string path = DcWav(TestName(), 0.5f, 4800);
     Sound first = Loaded(path, false, false);
     first.Play();
-    Mix(6000);
-    AudioSystem::Get().Update(0.016f);
+    MixAndUpdate(6000);
     ASSERT_FALSE(AudioSystem::Get().ChannelLive(first.channel));
 
     // The next play of the same sound takes over the finished channel.
@@ -357,6 +466,19 @@
     urgent.Play();
     EXPECT_TRUE(AudioSystem::Get().ChannelLive(urgent.channel));
     EXPECT_EQ(AudioSystem::Get().LiveChannels(), ChannelPool::MaxChannels);
+
+    // One of these sounds lost its channel to the urgent one. The urgent sound loops too, so it
+    // would stop here if that stale handle still reached it.
+    for (Sound& sound : playing)
+        sound.Release();
+    EXPECT_TRUE(AudioSystem::Get().ChannelLive(urgent.channel));
+    EXPECT_EQ(AudioSystem::Get().LiveChannels(), 1u);
+
+    // The released channels can be used again after the next mix, even by the least important.
+    MixAndUpdate(16);
+    unimportant.Play();
+    EXPECT_TRUE(AudioSystem::Get().ChannelLive(unimportant.channel));
+    EXPECT_EQ(AudioSystem::Get().LiveChannels(), 2u);
 }
 
 TEST_F(AudioSound, WithoutDataEachOperationNamesItselfAndPlaysNothing)
